Assistive technology passes offsets into a field's text as UTF-16 indexes, so a range can begin or end in the middle of an emoji, a flag or a letter with a combining accent. Today, selecting a range that ends inside such a character leaves that character out, and can select nothing. Reading such a range returns a broken piece of the character. A non-empty range should cover whole characters in both cases, even if the result is longer than requested. Placing the caret, empty ranges and ranges already on character boundaries should behave as they do now.

The offsets in these calls are UTF-16 indexes: `setSelection` and `text` both clamp them against `size()` of a `QString`. Clamping keeps an offset inside the text, but it says nothing about whether the offset falls between two characters. An emoji outside the basic plane takes two units, a flag takes four, and a decomposed accented letter takes two or more, so a valid offset can land in the middle of any of them.

In `setSelection`, both clamped offsets go straight to `setSelectedRange`. The editing model keeps every position on a grapheme boundary, and its selection setter moves a position that is inside a character back to the start of that character. `setSelectedRange` probably hands its arguments to that setter unchanged. Moving back is right for the lower end of a range, because it takes in the character that was cut. It is wrong for the upper end, because the character the range reaches into is dropped.

Take the text "a👍b", where the emoji occupies units 1 and 2 and the length is 4. Selecting 0 to 2 passes 0 and 2 on, the model moves 2 back to 1, and only "a" is selected. Selecting 1 to 2 is worse, because the upper end moves back to 1 as well, so the request leaves a bare caret. With whole-character ranges, the first request passes 0 and 3 and selects "a👍", while the second passes 1 and 3 and selects the emoji.

Reading fails differently, because `text` never goes through the model's position handling. It cuts the string with `mid` at exactly the clamped offsets. For the same text, 1 to 2 returns a single high surrogate and 2 to 3 returns a single low surrogate. Neither is a valid string by itself, and a conversion to UTF-8 on the way to a screen reader cannot preserve it. Under the new rule both requests return the complete emoji.

Both methods need the same rule, so I put it in one file-local helper, `wholeCharacters`, which takes an ordered, clamped range. For a non-empty range, the start is the beginning of the character holding the first unit, which I get by stepping to the next grapheme boundary and then back one. The end is the first boundary after the last unit, so I ask for the next boundary from `end - 1`. If `end` is already a boundary, that step lands on `end` itself, so an aligned range does not grow. In "hello", 1 to 3 stays 1 to 3.

An empty range has to come back untouched. The file's opening comment says that `setCursorPosition` reaches `setSelectedRange` through `setSelection`, and it does so with equal offsets. If I widened those, placing the caret inside an emoji would select the emoji. Returning early when the start is not below the end leaves that request as it is today, and the model still moves the caret to the character's start. The same early return keeps an empty read empty, including the case where the end has been raised to the start. It also guarantees that `end - 1` is a valid index by the time it is used, so empty text never reaches the boundary calls.

`setSelection` can also receive its offsets in reverse, and at present it passes them on in that order. The second argument probably becomes the cursor end of the selection, so sorting the pair for good would move the cursor to the other side. I therefore sort only for the helper and restore the caller's order when calling `setSelectedRange`. For "a👍b", 2 and 0 now go through as 3 and 0, so the character at the upper end is kept there too.

I could do the rounding with Qt's own `QTextBoundaryFinder`, but the editing model already offers `nextGraphemeBoundary` and `previousGraphemeBoundary` on the same text. Using them means this file and the model cannot disagree about what a character is. Changing how the model rounds the upper end would alter every other user of its selection, and it would still leave `text` cutting surrogate pairs. Repairing only surrogate pairs here would be narrower, but it would still split flags and detach accents.

There is one cost on the reading side. A client that reads one unit at a time gets the whole emoji for each of its units, and a returned string can be longer than the requested range. I prefer that to rounding both ends down, where a request for the first unit of an emoji would return nothing. It also makes a given pair of offsets cover the same characters whether they are selected or read.

Tests should use "a👍b" and check that selecting 0 to 2 gives 0 to 3, that 1 to 2 gives 1 to 3, and that the reversed pair 2 and 0 keeps the cursor at 0. Reading 1 to 2 and 2 to 3 should each return the emoji, and reading 2 to 2 should return an empty string. Setting the caret at 2 should still leave no selection. A flag and a decomposed accent are worth one case each, and plain "hello" ranges, including a negative end when reading, should give the results they give now.

@@ -3,9 +3,13 @@
  * method fetches the input through textInput() and does nothing, or returns zero, empty or an
  * empty rect, when the view is not one. Only one selection, index 0, is modelled. It is read from
  * the input's editing model and written through setSelectedRange; addSelection and
- * setCursorPosition both reach that call through setSelection with clamped offsets.
+ * setCursorPosition both reach that call through setSelection with clamped offsets. Offsets are
+ * UTF-16 indexes, so one can fall inside a character (an emoji, a flag, a letter with a combining
+ * accent). A range that is selected or read is widened to the whole characters it touches; an
+ * empty range stays empty.
  */
 #include "platform/accessibility/ViewAccessible.h"
+#include "platform/ui/TextEditingModel.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/View.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 namespace velomi {
+
+namespace {
+
+// A half-open range of UTF-16 indexes into a field's text.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The smallest range of whole characters that covers [start, end), both already clamped to the
+// text. In "a👍b", where the emoji is units 1 and 2, the range 0 to 2 becomes 0 to 3. An empty
+// range is returned as it is: it stands for a caret, or for nothing to read.
+CharacterRange wholeCharacters(const TextEditingModel& model, int start, int end)
+{
+    if (start >= end)
+        return { start, end };
+    // One step forward and one back lands on the start of the character holding `start`.
+    const int first = model.previousGraphemeBoundary(model.nextGraphemeBoundary(start));
+    // The first boundary after the last unit of the range: `end` itself when it is a boundary.
+    const int last = model.nextGraphemeBoundary(end - 1);
+    return { first, last };
+}
+
+} // namespace
 
 TextInput* ViewAccessible::textInput() const
 {
@@ -58,7 +86,17 @@
     // Offsets are clamped to the text length: with 5 characters, -2 and 9 become 0 and 5. Any
     // index other than 0 is ignored.
     const int length = int(input->text().size());
-    input->setSelectedRange(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+    const int from = std::clamp(startOffset, 0, length);
+    const int to = std::clamp(endOffset, 0, length);
+    // The model moves a position inside a character back to the character's start. For the upper
+    // end that would drop the character, so the range is widened first.
+    const CharacterRange range
+        = wholeCharacters(input->editingModel(), std::min(from, to), std::max(from, to));
+    // Offsets given in reverse stay in reverse, so the cursor keeps its side of the selection.
+    if (from <= to)
+        input->setSelectedRange(range.start, range.end);
+    else
+        input->setSelectedRange(range.end, range.start);
 }
 
 int ViewAccessible::cursorPosition() const
@@ -82,7 +120,10 @@
     // A negative end means the end of the text, and an end before start is raised to start. For
     // "hello", 1 and -1 give "ello", while 3 and 1 give an empty string.
     const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-    return all.mid(start, end - start);
+    // Whole characters only: half a surrogate pair is not valid text. The result can therefore be
+    // longer than the range asked for.
+    const CharacterRange range = wholeCharacters(input->editingModel(), start, end);
+    return all.mid(range.start, range.end - range.start);
 }
 
 int ViewAccessible::characterCount() const
